Reading a text file into the editor silently loses text when a line gets longer than the 255 characters a document line can hold. The rest of a long file line is dropped, so the next save writes the file back without it. Inserting a file in mid-line can also cut off the text behind the cursor. A long line should continue on further lines, broken at a blank where there is one. Text behind the cursor that no longer fits should get its own line. If the document is full, that text should win over the inserted text, and the existing "Entire file not loaded" message should appear.

ReadTextFile calls platform::ReadTextLine without a length, so the default limit of 255 characters applies, and the rest of a longer line is passed over. The function gets code 0 for such a line, exactly as for a short one. It therefore cannot know that anything is missing, and complete ends up true although part of the file never arrived.

A second loss happens on the cursor line. The first line read is joined to head and handed to PutLine, and at the end last + tail is handed to PutLine as well. Neither sum is checked. The line store keeps 255 characters per line, and PutLine probably goes through the same cut, so whatever lies beyond that disappears. In the second case the lost characters belong to the document, not to the file.

Take a file with one line made of the word "word" and a blank, sixty times over, which is 300 characters. Today 255 of them are read, the trailing blank goes, and the document holds 51 words in 254 characters. The other nine words are gone without a message. With the new code the first line holds the same 51 words, and the second line holds the remaining nine in 44 characters.

For the cursor line, take a document line of 200 characters with the cursor in column 1, and a file with a single line of 80 characters. Here head is empty, tail has 200 characters and last has 80, so the present code stores a string of 280 characters and 25 of them fall off the end. With the new code the 80 characters stay on the cursor line, and the 200 characters go on the line after it.

I put the splitting into a small reader on top of TextLineReader, because the loop in ReadTextFile already has the right shape: read one item, open a line, store it. If the reader hands out pieces that fit, the loop keeps its structure, and the line limit applies to pieces as it does to lines. Splitting a stored line afterwards would not work, since the excess is already gone by then. Building a vector of all pieces first would also work, but it would produce pieces far beyond MaxLines for a file that cannot fit anyway.

ReadPiece asks ReadTextLine for the whole line by passing std::string::npos as the length. The cost is that a file without line ends is held in memory as one string. Any smaller limit would bring back a silent loss at another length, so I accept that. The position in the string advances instead of the front being erased, so a very long line is not moved again for each piece.

The break goes at the last blank that leaves a piece within the room available, and the blanks at the break are dropped because the line break takes their place. The search includes the character just after the room, so a word that ends exactly at the limit stays on its line. A blank counts only if text stands before it in the piece. Otherwise a line with four blanks of indentation and a 300-character word would break inside its indentation and give an empty line.

Without a usable blank, a piece that has a full line available is cut at 255 characters. Trailing blanks of the file line are removed before its length is measured, so 200 characters followed by 100 blanks still give one line, as they do now. A line of exactly 255 characters also stays whole.

The first piece is special because head already occupies part of the line. Its room is kMaxLineLength minus the size of head, so head has to be computed before the first read. That is harmless, since computing it only reads the cursor line, and an empty or unreadable file still returns before anything is changed. If nothing suitable fits in the remaining room, the first piece is empty and the file's text starts on the next line with its indentation intact. This avoids chopping a word into a few characters behind a long head. It cannot repeat forever, because every later call offers the full 255 characters.

I considered wrapping head + line as one string, which looks simpler. The break could then fall at a blank inside head and push the document's own words onto the second line. BlkStartLine and BlkStartCol would then point at the wrong place, because the block has to start where the cursor stood. Limiting the room of the first piece keeps head where it is and the start mark correct.

For tail I keep the existing rule wherever the text fits: a single line read is joined with tail, and after several lines tail gets a line of its own. The only new condition is that tail also gets its own line when last and tail together exceed 255 characters. I do not rewrap the combined text, because the end of the block would then land in the middle of a rearranged line.

In a full document OpenLineAt fails, and the present code joins last and tail regardless of their length. Something has to give way there, and it should be the text from the file, which still exists on disk. So last is shortened to the room that tail leaves, and complete becomes false. On the cursor line this cannot eat into head when text stands behind the cursor, because head and tail together were one stored line. In the 80 and 200 character example, 55 characters of the file's line remain.

That changes the order of the last steps. The notice about an incomplete file can now depend on how tail was placed, so it has to come after that. The marks still have to be taken from last without tail, so that the block covers only the text read. Opening the extra line moves before the marks, and since it lies below CurLine it does not disturb them. The message texts stay as they are, and a read error still takes precedence over the line-limit notice.

Tests should pin down the 60-word line as two lines of 254 and 44 characters, a 300-character line without blanks as 255 and 45, and a 255-character line as one. The 80 and 200 character insertion should give two lines, with the block covering only the first. An insertion into a document that already has MaxLines lines should keep the text behind the cursor whole and show the notice. The short cases from the function's comment, "ABCxDEF" and "ABCx", "y", "DEF", must come out as before. It also still has to be checked that no existing test relies on a long line being cut.

@@ -1,7 +1,8 @@
 /*
  * Moves text between disk files and the editor's line store, and asks for the names this needs. A
  * load runs from LoadFileDialog through LoadFile and LoadDocument to ReadTextFile, which also
- * serves on its own to insert a block at the cursor. A save runs through WriteDocument, which
+ * serves on its own to insert a block at the cursor. A line of the file that is too long for the
+ * line store goes on in further lines of the document. A save runs through WriteDocument, which
  * settles the name with AskFileName, collects the text with LinesToWrite and hands it to
  * ReplaceFile. They share the editor's global state: CurLine, CurCol, the Blk fields, FileName,
  * DisplayName and Modified. A failed write leaves Modified as it was, so a later load still asks
@@ -65,6 +66,50 @@
 bool Wildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 void ReadError() { EditMessage("Disk read error reading file", kEscOnly); }
+
+// A text file read in pieces that fit the line store: a longer line of the file comes as several
+// pieces, one after the other.
+struct PieceReader {
+  platform::TextLineReader lines;
+  std::string text;     // the file's line being handed out, without its trailing blanks
+  std::size_t pos = 0;  // the first character of text not handed out yet
+  bool inLine = false;  // text still holds characters to hand out
+};
+
+// The next piece, at most room characters and without trailing blanks; the codes are those of
+// ReadTextLine. A long line is broken at the last blank that leaves a piece within room, and the
+// blanks at the break are dropped. Without such a blank the piece is cut at room, or left empty
+// when room is less than a whole line, so that the text starts on the next line instead.
+int ReadPiece(PieceReader& r, std::size_t room, std::string& piece) {
+  if (!r.inLine) {
+    // No length limit here: ReadTextLine would pass over the rest of the line without a word.
+    int code = platform::ReadTextLine(r.lines, r.text, std::string::npos);
+    if (code != 0) return code;
+    StripTrailingBlanks(r.text);
+    r.pos = 0;
+  }
+  if (r.text.size() - r.pos <= room) {
+    piece = r.text.substr(r.pos);
+    r.inLine = false;
+    return 0;
+  }
+  r.inLine = true;
+  // A blank in the indentation is no place for a break; it would only give an empty line.
+  std::size_t first = r.text.find_first_not_of(' ', r.pos);
+  std::size_t end = r.text.rfind(' ', r.pos + room);
+  if (end == std::string::npos || end <= first) {
+    if (room < engine::kMaxLineLength) {
+      piece.clear();
+      return 0;
+    }
+    end = r.pos + room;
+  }
+  piece = r.text.substr(r.pos, end - r.pos);
+  StripTrailingBlanks(piece);
+  // There is always text after the break, since text has no trailing blanks.
+  r.pos = r.text.find_first_not_of(' ', end);
+  return 0;
+}
 
 // The lines of the document a save writes (kind 0: the block's text).
 std::vector<std::string> LinesToWrite(std::uint8_t kind) {
@@ -157,38 +202,40 @@
 // Splits the cursor line at CurCol, joins the first line read to the left part, opens a new line
 // for each further one, and puts the right part back at the end. With "ABCDEF" and the cursor in
 // column 4, a file of "x" gives "ABCxDEF"; a file of "x" and "y" gives "ABCx", "y" and "DEF".
+// A right part that does not fit behind a single line read gets a line of its own too; in a full
+// document the text read is shortened to make room for it.
 void ReadTextFile(const std::string& name) {
-  platform::TextLineReader r;
-  if (platform::OpenTextLines(name, r) != 0) {
+  PieceReader r;
+  if (platform::OpenTextLines(name, r.lines) != 0) {
     ReadError();
     return;
   }
-  std::string line;
-  // The first line is read before anything is changed, so an empty or unreadable file leaves text,
-  // block and Modified alone.
-  int code = platform::ReadTextLine(r, line);
-  if (code != 0) {
-    platform::CloseTextLines(r);
-    if (code != platform::kDosReadPastEnd) ReadError();
-    return;
-  }
-  ShowOnStatusRow("Reading  " + name, 2);
-  ClearBlock();
-  engine::LinesOutOfMemory = false;
   std::string s = LineText(CurLine);
   std::string head = s.substr(0, std::min<std::size_t>(CurCol - 1u, s.size()));
   // A cursor beyond the end of the line is reached with blanks: column 6 on "AB" makes a head of
   // five characters.
   head.append(CurCol - 1u - head.size(), ' ');
   std::string tail = CurCol - 1u < s.size() ? s.substr(CurCol - 1u) : std::string();
+  std::string piece;
+  // The first piece is read before anything is changed, so an empty or unreadable file leaves
+  // text, block and Modified alone. It shares its line with the head.
+  int code = ReadPiece(r, engine::kMaxLineLength - head.size(), piece);
+  if (code != 0) {
+    platform::CloseTextLines(r.lines);
+    if (code != platform::kDosReadPastEnd) ReadError();
+    return;
+  }
+  ShowOnStatusRow("Reading  " + name, 2);
+  ClearBlock();
+  engine::LinesOutOfMemory = false;
   const std::uint16_t startLine = CurLine;
   const std::uint8_t startCol = static_cast<std::uint8_t>(std::min<std::uint16_t>(CurCol, 255));
-  std::string firstLine = head + line;
+  std::string firstLine = head + piece;
   StripTrailingBlanks(firstLine);
   PutLine(CurLine, firstLine);
   bool complete = false, failed = false;
   while (!engine::LinesOutOfMemory && engine::LineCount < engine::MaxLines) {
-    code = platform::ReadTextLine(r, line);
+    code = ReadPiece(r, engine::kMaxLineLength, piece);
     if (code == platform::kDosReadPastEnd) {
       complete = true;
       break;
@@ -199,34 +246,47 @@
     }
     if (!OpenLineAt(static_cast<std::uint16_t>(CurLine + 1))) break;
     ++CurLine;
-    StripTrailingBlanks(line);
-    PutLine(CurLine, line);
+    PutLine(CurLine, piece);
   }
   // When the loop stopped at the line limit, one more read tells a file that ends exactly there
   // from one that was cut short.
   if (!complete && !failed && !engine::LinesOutOfMemory)
-    complete = platform::ReadTextLine(r, line) == platform::kDosReadPastEnd;
-  if (failed) {
-    ReadError();
-  } else if (!complete) {
-    if (engine::LinesOutOfMemory) EditMessage("Insufficient memory to read file. " + PressAnyKeyText, "");
-    else EditMessage("Maximum of " + std::to_string(engine::MaxLines) + " lines allowed;Entire file not loaded.;Press any key...CENTERTEXT", "");
-  }
-  platform::CloseTextLines(r);
+    complete = ReadPiece(r, engine::kMaxLineLength, piece) == platform::kDosReadPastEnd;
+  platform::CloseTextLines(r.lines);
+  std::string last = LineText(CurLine);
+  // The text that stood after the cursor goes back after what was read: behind it when that is a
+  // single line with room for both, otherwise on a line of its own.
+  const bool fits = last.size() + tail.size() <= engine::kMaxLineLength;
+  bool ownLine = !tail.empty() && (CurLine != startLine || !fits);
+  if (ownLine && !OpenLineAt(static_cast<std::uint16_t>(CurLine + 1))) {
+    ownLine = false;
+    // The document is full. Its own text must not be lost, while the file still has what is cut
+    // from the last line read.
+    if (!fits) {
+      last.resize(engine::kMaxLineLength - tail.size());
+      PutLine(CurLine, last);
+      complete = false;
+    }
+  }
   // Taken before the tail is put back, so the block ends with the text read: for "ABCx" read at
   // column 4 it runs from column 4 to 5, and "DEF" stays outside.
-  std::string last = LineText(CurLine);
   BlkStartLine = startLine;
   BlkStartCol = startCol;
   BlkEndLine = CurLine;
   BlkEndCol = static_cast<std::uint8_t>(std::min<std::size_t>(last.size() + 1, 255));
   BlkEndsInLine = true;
   BlockFragments();
-  // The text that stood after the cursor goes back after what was read.
-  if (CurLine == startLine || (!tail.empty() && !OpenLineAt(static_cast<std::uint16_t>(CurLine + 1)))) {
+  if (ownLine) {
+    PutLine(static_cast<std::uint16_t>(CurLine + 1), tail);
+  } else if (!tail.empty()) {
     PutLine(CurLine, last + tail);
-  } else if (!tail.empty()) {
-    PutLine(static_cast<std::uint16_t>(CurLine + 1), tail);
+  }
+  // Only now is it known whether the whole file found room.
+  if (failed) {
+    ReadError();
+  } else if (!complete) {
+    if (engine::LinesOutOfMemory) EditMessage("Insufficient memory to read file. " + PressAnyKeyText, "");
+    else EditMessage("Maximum of " + std::to_string(engine::MaxLines) + " lines allowed;Entire file not loaded.;Press any key...CENTERTEXT", "");
   }
   DrawStatusLine();
   Modified = true;
